In the entry sheet's form, the Submitted Title, Entry Class, Class Name, PSA Star Path and Notes rows each spell out the grid placement of their label and field by hand. The Class Name and PSA Star Path rows also attach their label to the field under a bare string, and the refresh code must repeat that string and a cast to hide both. A typo there would still compile and fail only at run time. Please put this pairing in one place. The form's layout and the conditions for showing those two rows must stay as they are.

The form places its labels and fields in a QGridLayout, with the label in column 0 and the field in column 1. For Submitted Title, Entry Class, Class Name, PSA Star Path and Notes, this takes two addWidget calls per row. The calls repeat the row number and the vertical alignment, and the field adds Qt::AlignLeft. Nothing ties the two calls together, so changing the row number in one of them would silently separate a label from its field.

The Class Name and PSA Star Path rows carry a second burden, because refreshForm shows them only under a condition and the label has to follow the field. Today makeForm stores the label on the field as a dynamic property called "label", wrapped in a QVariant holding a QObject pointer. refreshForm then reads the same string back, casts the result to QWidget and calls setVisible on it. The string is therefore written four times, twice as a writer and twice as a reader.

That string is the weak point. If a reader and a writer disagree, property() returns an invalid QVariant, value<QObject *>() gives null, and setVisible is called through a null pointer. The compiler cannot notice any of this. The code is correct as it stands, but each new conditional row would have to copy the same arrangement exactly.

I want one helper that adds a row and one that shows or hides it, both beside the other small form helpers in the anonymous namespace. addFormRow takes the grid, the row number, the label text, the field and the vertical alignment. It builds the label with rowLabel, stores it on the field, and places both widgets. setFormRowVisible sets the visibility of the field and then of its stored label. The property name becomes the constant rowLabelProperty, which only these two functions use.

I considered keeping the labels as members, which would remove the property altogether. That needs new declarations in the class header, and it would still leave two setVisible calls per row for someone to keep in step. QLabel::setBuddy could also link a label to its field, but it has a meaning of its own for mnemonics and accessibility, so it would change more than the structure. Switching to QFormLayout would bring its own spacing and alignment rules, and the layout is supposed to stay put. Keeping the dynamic property behind two functions is the smallest step that removes the repetition.

The alignment parameter can be a single Qt::AlignmentFlag, because in all five rows the label's alignment equals the vertical part of the field's alignment. Take Entry Class: the label now goes to row 1, column 0 with Qt::AlignVCenter, and m_class goes to row 1, column 1 with Qt::AlignLeft | Qt::AlignVCenter. Calling addFormRow with row 1 and Qt::AlignVCenter produces exactly those two placements. Submitted Title passes row 0 and Qt::AlignTop, which gives Qt::AlignTop for the label and Qt::AlignLeft | Qt::AlignTop for the box that holds m_title and its message line. The label is still added before the field, so the order of items in the grid is unchanged.

For visibility, suppose the entry class is EntryClass::other and the salon has no PSA patronage. The present lines show m_classNameRow and its label, and hide m_starPath and its label. With the helpers, setFormRowVisible(m_classNameRow, true) and setFormRowVisible(m_starPathRow, false) set the same four visibilities in the same order. If the class is openColour instead, the Class Name pair is hidden as well. m_starPathRow is assigned from m_starPath, so passing the row member reaches the same combo box.

One side effect is that the title's box, m_class and the notes field now carry the label property too, although nothing hides those rows. I accept that, because a uniform helper is simpler than one with a flag for conditional rows, and a later condition on any of these rows would then need one call. None of these widgets has a built-in Qt property named "label", so no real property is overwritten. A row whose field is a nested layout rather than a widget cannot use addFormRow, and the Status row is probably such a case, so rowLabel stays available on its own.

The comments need care as well. The two notes about storing the label on the row now belong to the helpers. The remark that the star path has no message line still explains why its row is the combo box itself, so it stays in makeForm.

Callers should notice nothing: the class interface is untouched, and SalonDetailView still creates the sheet in the same way. A test should pin down that the "Class Name" label and its field are both hidden for openColour and both shown for other, and that the "PSA Star Path" label follows its picker with and without PSA patronage. Such a test should find the labels by their text and check isHidden(), which works even before the sheet is on screen.

@@ -211,6 +211,27 @@
     layout->addWidget(field);
     layout->addWidget(message);
     return box;
+}
+
+// The dynamic property under which addFormRow stores a row's label on its field, for
+// setFormRowVisible to find.
+constexpr char rowLabelProperty[] = "label";
+
+// Puts a label in column 0 and its field in column 1 of a grid row, both with the given vertical
+// alignment and the field at the left. The field may be a box made by withMessage.
+void addFormRow(QGridLayout *grid, int row, const QString &text, QWidget *field, Qt::AlignmentFlag vertical)
+{
+    auto *label = rowLabel(text);
+    field->setProperty(rowLabelProperty, QVariant::fromValue(static_cast<QObject *>(label)));
+    grid->addWidget(label, row, 0, vertical);
+    grid->addWidget(field, row, 1, Qt::AlignLeft | vertical);
+}
+
+// Shows or hides a field together with its label. The field must have been added by addFormRow.
+void setFormRowVisible(QWidget *field, bool visible)
+{
+    field->setVisible(visible);
+    qobject_cast<QWidget *>(field->property(rowLabelProperty).value<QObject *>())->setVisible(visible);
 }
 
 QWidget *sectionHeader(const QString &symbol, const QString &title)
@@ -494,39 +515,29 @@
     m_title->setPlaceholderText(QStringLiteral("Title used for this salon entry"));
     m_title->setFixedWidth(390);
     m_titleMessage = messageLine();
-    details->addWidget(rowLabel(QStringLiteral("Submitted Title")), 0, 0, Qt::AlignTop);
-    details->addWidget(withMessage(m_title, m_titleMessage), 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    addFormRow(details, 0, QStringLiteral("Submitted Title"), withMessage(m_title, m_titleMessage), Qt::AlignTop);
     m_class = new QComboBox;
     m_class->setObjectName(QStringLiteral("entryClassPicker"));
     m_class->setAccessibleName(QStringLiteral("Entry Class"));
     for (EntryClass entryClass : allCases<EntryClass>())
         entryClassPickerOption(m_class, entryClass);
     m_class->setMaximumWidth(230);
-    details->addWidget(rowLabel(QStringLiteral("Entry Class")), 1, 0, Qt::AlignVCenter);
-    details->addWidget(m_class, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    addFormRow(details, 1, QStringLiteral("Entry Class"), m_class, Qt::AlignVCenter);
     m_className = new QLineEdit;
     m_className->setObjectName(QStringLiteral("classNameField"));
     m_className->setPlaceholderText(QStringLiteral("e.g. Motion or Minimalism"));
     m_className->setFixedWidth(390);
     m_classNameMessage = messageLine();
-    auto *classNameLabel = rowLabel(QStringLiteral("Class Name"));
+    // Kept as a member because refreshForm shows or hides this row.
     m_classNameRow = withMessage(m_className, m_classNameMessage);
-    details->addWidget(classNameLabel, 2, 0, Qt::AlignTop);
-    details->addWidget(m_classNameRow, 2, 1, Qt::AlignLeft | Qt::AlignTop);
-    // The label is stored on the row as a dynamic property so refreshForm can hide or show the
-    // label together with the row.
-    m_classNameRow->setProperty("label", QVariant::fromValue(static_cast<QObject *>(classNameLabel)));
+    addFormRow(details, 2, QStringLiteral("Class Name"), m_classNameRow, Qt::AlignTop);
     m_starPath = new QComboBox;
     m_starPath->setObjectName(QStringLiteral("starPathPicker"));
     m_starPath->setAccessibleName(QStringLiteral("PSA Star Path"));
     m_starPath->setFixedWidth(390);
-    auto *starPathLabel = rowLabel(QStringLiteral("PSA Star Path"));
-    // The star path has no message line, so its row is the combo box itself, and the label is
-    // stored on it in the same way.
+    // The star path has no message line, so its row is the combo box itself.
     m_starPathRow = m_starPath;
-    m_starPath->setProperty("label", QVariant::fromValue(static_cast<QObject *>(starPathLabel)));
-    details->addWidget(starPathLabel, 3, 0, Qt::AlignVCenter);
-    details->addWidget(m_starPath, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    addFormRow(details, 3, QStringLiteral("PSA Star Path"), m_starPathRow, Qt::AlignVCenter);
     // The empty stretching third column takes the slack, so labels and fields keep their natural
     // widths at the left.
     details->setColumnStretch(2, 1);
@@ -574,8 +585,7 @@
     m_notes->setObjectName(QStringLiteral("entryNotesField"));
     m_notes->setPlaceholderText(QStringLiteral("Optional notes"));
     m_notes->setFixedWidth(390);
-    notesGrid->addWidget(rowLabel(QStringLiteral("Notes")), 0, 0, Qt::AlignTop);
-    notesGrid->addWidget(m_notes, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    addFormRow(notesGrid, 0, QStringLiteral("Notes"), m_notes, Qt::AlignTop);
     notesGrid->setColumnStretch(2, 1);
     layout->addLayout(notesGrid);
 
@@ -737,14 +747,12 @@
         m_title->setText(m_state->submittedTitle);
     selectPickerValue<EntryClass>(m_class, m_state->entryClass);
     const bool other = m_state->entryClass == EntryClass::other;
-    m_classNameRow->setVisible(other);
-    // The stored label follows the row's visibility, so both appear only for the "other" class.
-    qobject_cast<QWidget *>(m_classNameRow->property("label").value<QObject *>())->setVisible(other);
+    // The label goes with its row, so both appear only for the "other" class.
+    setFormRowVisible(m_classNameRow, other);
     if (m_className->text() != m_state->customEntryClass)
         m_className->setText(m_state->customEntryClass);
     const bool psa = m_state->hasPSAPatronage();
-    m_starPath->setVisible(psa);
-    qobject_cast<QWidget *>(m_starPath->property("label").value<QObject *>())->setVisible(psa);
+    setFormRowVisible(m_starPathRow, psa);
     // The star path picker is rebuilt every time: the "Select Star path" prompt at 0, a separator
     // at 1, then the paths allowed for the current class. A stored path is selected; with none
     // stored, the prompt is selected.
